The Save Report tests leave gaps around what happens after a save. The cancelled and failed cases check that Done and Save Report still work, but they do not look at the details button. Nothing saves while the details list is unfolded, or when the scan has no invalid archives and that button should stay off. After a failed save, no test tries again. Please cover these cases, so that a save which leaves the dialog in the wrong state, or a failure that spoils the next attempt, is caught. The present checks should stay as strict as they are.

The dialog has three buttons that a save can affect: `doneButton`, `saveReportButton` and `detailsButton`. The successful save test looks at all three, both inside the `m_openReport` hook and after the save. The cancelled test and the failing test look at Done and Save Report only. In those two tests the state of the details button is simply not observed.

That matters because the details button follows a different rule from the other two. The base dialog documents that Show Details is enabled only when there are details to show and no report is being written. Every path out of `SaveReport` therefore has to restore two buttons unconditionally and the third one conditionally. A mistake in that step could go either way: the button might stay off after a failure, or come on when there is nothing to unfold.

Take the row of the failing test where the folder is missing, and suppose a regression left the details button off after the error. The present lines ask whether `doneButton` is enabled and whether `saveReportButton` is enabled. Both answers are true, so the test passes. With the new lines, the enabled names are `doneButton` and `saveReportButton`, the expected names are those two plus `detailsButton`, and the comparison fails.

The opposite mistake needs a scan without invalid archives. With `m_arrInvalid` cleared, the right set of enabled buttons before and after a save is Done and Save Report. If the program turned on all three once the file was written, a test built on the full sample list could not notice, because there the full set is the right answer. So I need a case where the expected set is smaller, and it has to run through a real save.

I compare the buttons as a list of object names instead of writing more single checks. `EnabledButtons` walks the three names in a fixed order and returns those that are enabled, and `AllButtons` returns the full set in the same order. A failing `QCOMPARE` on two string lists reports the first difference or the differing sizes, which says more than a bare false from `QVERIFY`. It also makes it hard to forget one button in the next test that somebody writes here.

In the successful save test the hook currently joins three negated checks with `&&`. An empty list from `EnabledButtons` means exactly the same thing, so `buttonsOffWhileWriting` keeps its meaning. The three checks after the save become one comparison with the full set, which is equally strict. The `reject` call and the `stayedOpen` flag are untouched.

The expected bytes of the report are currently built inline in that same test: the lines from `ScanReportLines` joined with CRLF, a final CRLF, and UTF-8 encoding. Two more places now need those bytes, so I move the expression into `ReportBytes`. I considered letting the new cases check only that a file exists, but then a truncated or empty report would pass. Comparing the full bytes costs one line once the helper is there.

For the state of the details I add one data-driven test with three rows: folded, unfolded, and nothing to unfold. Each row states whether the list has invalid archives, whether the details are unfolded first, and which buttons are expected. The test checks the buttons before the save, inside the open hook, and after the save. It also checks `DetailsShown()`, the visibility of the list and the text of the toggle after the save. Separate tests for the three rows would repeat nearly the same setup.

The unfolded row has a timing aspect. Showing the list changes the layout of the dialog, so I wait with `QTRY_COMPARE` until its visibility matches the row before I save. After the save I wait in the same way. For the button text I record what the toggle says just before the save and compare it afterwards. The point of this test is that a save changes nothing there, and the particular wording is a separate matter.

The new test calls `SaveReport` directly and does not click the button. It is a public slot, and the click is already exercised by the cancelled and the successful save tests. Inside the hook I store the list of enabled buttons, and the check that `opened` holds exactly the chosen path proves that the hook ran. Without that check an empty list could also mean that the hook was never called.

The failing test gains the second attempt. At present it makes one failing save, checks that the message names the path and the reason, and stops after seeing that no file exists and the dialog is still visible. A user who gets that message will most likely choose another folder straight away. If the dialog kept something from the failed attempt, such as a flag saying that a report is still being written, the buttons might look right while the next save did nothing. Only a second save on the same dialog object can show that.

So after the existing checks I let the chooser answer with `retry.txt` directly in the temporary folder, which is writable in all three rows, and save again. The file must hold the full report. For that, `opened` has to become a list instead of a flag: it is empty after the failure and holds exactly the retry path after the second save. With the flag, a present run can only say that something was opened, not which file. I also check once more that nothing appeared at the first path, in case a retry reused it.

One risk remains with the retry. If the second save failed as well, the error box would probably appear with nothing waiting to close it, and the run would hang until the timeout of Qt Test. I accept that, because arming another watcher for a box that should not come would leave a timer pointing at a local variable after the test has returned. A hang in that place is still a visible failure, and the successful save test already behaves in the same way if its save goes wrong.

For the cancelled choice, the sample list has invalid archives, so the full set is the right expectation there too, and the check that the folder is empty stays. What I rely on from the program is the documented rule for the details button and the fact that the report depends only on the figures and the list. The successful save test already supports the second point by comparing the file with the same bytes after two saves. No production code has to change for any of this.

@@ -100,6 +100,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exact bytes a saved report must hold: the report lines joined with CRLF, with a final CRLF,
+// encoded as UTF-8.
+QByteArray ReportBytes(const ScanReportFigures& figures, const CXArchiveList& list)
+{
+    return (ScanReportLines(figures, list).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The object names of the dialog's three buttons, in the order EnabledButtons gives them.
+QStringList AllButtons()
+{
+    return {QStringLiteral("doneButton"), QStringLiteral("saveReportButton"), QStringLiteral("detailsButton")};
+}
+
+// Names the buttons that are enabled now, so that one comparison covers all three and a failure
+// tells which one is wrong.
+QStringList EnabledButtons(QWidget& dialog)
+{
+    QStringList enabled;
+    for (const char* name : {"doneButton", "saveReportButton", "detailsButton"}) {
+        if (Button(dialog, name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
 }
 
 // What a modal message box showed before the watcher closed it.
@@ -431,9 +456,7 @@
         // buttons are off, and calls reject to check that the dialog stays open meanwhile.
         dialog.m_openReport = [&](const QString& openedPath) {
             opened << openedPath;
-            buttonsOffWhileWriting = !Button(dialog, "doneButton")->isEnabled() &&
-                                     !Button(dialog, "saveReportButton")->isEnabled() &&
-                                     !Button(dialog, "detailsButton")->isEnabled();
+            buttonsOffWhileWriting = EnabledButtons(dialog).isEmpty();
             dialog.reject();
             stayedOpen = dialog.isVisible();
         };
@@ -441,18 +464,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         QTest::mouseClick(Button(dialog, "saveReportButton"), Qt::LeftButton);
-        // The expected bytes are the report lines joined with CRLF, with a final CRLF, encoded as
-        // UTF-8.
-        const QByteArray expected =
-            (ScanReportLines(figures, list).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        const QByteArray expected = ReportBytes(figures, list);
         QCOMPARE(ReadAll(path), expected);
         QCOMPARE(opened, QStringList{path});
         QVERIFY(buttonsOffWhileWriting);
         QVERIFY(stayedOpen);
         // Once the save is done, all three buttons work again.
-        QVERIFY(Button(dialog, "doneButton")->isEnabled());
-        QVERIFY(Button(dialog, "saveReportButton")->isEnabled());
-        QVERIFY(Button(dialog, "detailsButton")->isEnabled());
+        QCOMPARE(EnabledButtons(dialog), AllButtons());
 
         // A second save proposes the same name again: it comes from the scan's start time.
         dialog.SaveReport();
@@ -487,9 +505,62 @@
         QCOMPARE(asked, 1);
         QVERIFY(!opened);
         QVERIFY(QDir(dir.path()).isEmpty());
-        QVERIFY(Button(dialog, "doneButton")->isEnabled());
-        QVERIFY(Button(dialog, "saveReportButton")->isEnabled());
+        QCOMPARE(EnabledButtons(dialog), AllButtons());
         QVERIFY(dialog.isVisible());
+    }
+
+    void savingLeavesTheDetailsAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("anyInvalid");
+        QTest::addColumn<bool>("unfolded");
+        QTest::addColumn<QStringList>("buttons"); // enabled before and after the save
+        QTest::newRow("folded") << true << false << AllButtons();
+        QTest::newRow("unfolded") << true << true << AllButtons();
+        QTest::newRow("nothing to unfold")
+            << false << false << QStringList{QStringLiteral("doneButton"), QStringLiteral("saveReportButton")};
+    }
+
+    // A save turns every button off and then restores the state from before it, so the details button
+    // stays off when there is no invalid archive to show.
+    void savingLeavesTheDetailsAsTheyWere()
+    {
+        QFETCH(bool, anyInvalid);
+        QFETCH(bool, unfolded);
+        QFETCH(QStringList, buttons);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+
+        CXArchiveList list = SampleList();
+        if (!anyInvalid)
+            list.m_arrInvalid.clear();
+        const ScanReportFigures figures = SampleFigures(list);
+        CDLGScanResults dialog(figures, list);
+        QStringList opened;
+        QStringList enabledWhileWriting;
+        dialog.m_chooseReportPath = [&path](const QString&) { return path; };
+        dialog.m_openReport = [&](const QString& openedPath) {
+            opened << openedPath;
+            enabledWhileWriting = EnabledButtons(dialog);
+        };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (unfolded)
+            dialog.ToggleDetails();
+        const QTreeWidget* details = List(dialog, "detailsList");
+        QTRY_COMPARE(details->isVisible(), unfolded);
+        QCOMPARE(EnabledButtons(dialog), buttons);
+        const QString toggleText = Button(dialog, "detailsButton")->text();
+
+        dialog.SaveReport();
+        QCOMPARE(ReadAll(path), ReportBytes(figures, list));
+        // The hook ran exactly once, so the empty list below was really taken during the save.
+        QCOMPARE(opened, QStringList{path});
+        QCOMPARE(enabledWhileWriting, QStringList());
+        QCOMPARE(EnabledButtons(dialog), buttons);
+        QCOMPARE(dialog.DetailsShown(), unfolded);
+        QTRY_COMPARE(details->isVisible(), unfolded);
+        QCOMPARE(Button(dialog, "detailsButton")->text(), toggleText);
     }
 
     void unwritableReportIsExplained_data()
@@ -529,9 +600,9 @@
 
         const CXArchiveList list = SampleList();
         CDLGScanResults dialog(SampleFigures(list), list);
-        bool opened = false;
+        QStringList opened;
         dialog.m_chooseReportPath = [&path](const QString&) { return path; };
-        dialog.m_openReport = [&opened](const QString&) { opened = true; };
+        dialog.m_openReport = [&opened](const QString& openedPath) { opened << openedPath; };
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -549,12 +620,21 @@
         QCOMPARE(seen.m_strTitle, QStringLiteral("Zelvano"));
         QVERIFY2(seen.m_strText.contains(QDir::toNativeSeparators(path)), qPrintable(seen.m_strText));
         QVERIFY2(seen.m_strText.contains(reason), qPrintable(seen.m_strText));
-        QVERIFY(!opened);
+        QCOMPARE(opened, QStringList());
         // A failed save leaves no file behind, does not open anything and keeps the dialog usable.
         QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(Button(dialog, "doneButton")->isEnabled());
-        QVERIFY(Button(dialog, "saveReportButton")->isEnabled());
+        QCOMPARE(EnabledButtons(dialog), AllButtons());
         QVERIFY(dialog.isVisible());
+
+        // The same dialog then saves into a folder that can be written, as a user would try next. Only
+        // the new file is written and opened.
+        const QString retryPath = dir.filePath(QStringLiteral("retry.txt"));
+        dialog.m_chooseReportPath = [&retryPath](const QString&) { return retryPath; };
+        dialog.SaveReport();
+        QCOMPARE(ReadAll(retryPath), ReportBytes(SampleFigures(list), list));
+        QCOMPARE(opened, QStringList{retryPath});
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(EnabledButtons(dialog), AllButtons());
     }
 };
 
